Sweeps and I/Q captures made through the shared analyzer calls report a time stamp of 0, and captures also report 0 for sample loss and samples remaining. Code that checks stream continuity or drains a backlog therefore cannot be exercised on the simulated bench. A unit with the property "timeStampStartNs" should stamp its sweeps and captures with a clock that starts there at open and advances with the signal taken. The faults "sampleLoss" and "samplesRemaining", both in samples, should set the other two values, with the backlog shrinking as captures take from it. Without these settings, the reported values stay 0.

In `captureIq`, once the samples are rendered, the three optional outputs `timeStamp`, `sampleLoss` and `samplesRemaining` are each set to 0 when their pointers are given. `sweep` does the same with its own `timeStamp`. Nothing on the bench can influence these values, so a program that compares stamps, reacts to lost samples or reads until nothing remains only ever sees the quiet case.

The need falls into two kinds. A running clock is a normal fact of a unit, while lost samples and a backlog are misbehaviour that a test wants to provoke. The bench already separates the two: `DutUnit` carries a `properties` map for family-specific facts, and `SimBench::fault` answers a named fault on a target. I therefore read the clock's start from the property "timeStampStartNs" and the other two values from faults named "sampleLoss" and "samplesRemaining".

The alternative for the stamp is the machine's real time. I reject it because two runs of the same test would then give different stamps, and because the bench renders faster or slower than a real unit would acquire. A clock that moves by the length of the signal gives the same stamps every time. It also makes the useful check possible, namely that one capture's stamp plus its duration equals the next capture's stamp.

The clock is opt-in. Existing callers and tests may rely on the 0, so a unit without the property keeps reporting it. A property text that is not a whole number of at least 0 counts as no clock. I parse it as a `long long` with `std::from_chars`, because a start given as nanoseconds since an epoch does not fit exactly in a double.

For the time elapsed since the start I use the bench's `StateStore`. A new member would need a change to the class, and the store already has what I want: `add` changes a number and returns the sum in one step. Two captures on the same unit from different threads then each get an interval of their own. The elapsed time stays a double with its fraction of a nanosecond, and only the reported stamp is rounded, so rounding does not build up over many captures.

An I/Q capture lasts `count` samples at `iqSampleRateHz()`. Take a unit with the property "5000000000", a rate of 40 MHz and captures of 4000 samples. Today two captures both report a stamp of 0. With the clock the first reports 5000000000 and the second 5000100000, because 4000 samples last 100000 ns.

Lost samples have to show in the stamp as well, otherwise the two outputs contradict each other. I treat them as lost just before the capture, so the clock skips them first. If the second capture above runs with a "sampleLoss" of 400, it reports a loss of 400 and a stamp of 5000110000, which is 10000 ns later than without the fault. The status stays what the capture gives, since `Codes` has no code for sample loss, and a test that wants a warning too can inject it with a "status" fault.

A sweep needs a duration too, and the set-up gives no sweep time. I take the reciprocal of the bin width, which is the shortest record that resolves the bins. At an RBW of 10 kHz, with bins of RBW / 4.096, that is 409600 ns. `sweep64` has no stamp to report, but it moves the clock by the same amount, so mixing the two kinds of sweep with captures keeps one consistent time line. A sweep or capture that ends in `deviceNotFound` returns before the clock is touched.

For "samplesRemaining" a fixed number would be the simplest reading, but a program that reads until nothing remains would then never finish. I let the backlog drain instead. With the fault at 10000 and captures of 4000 samples, the outputs are 6000, 2000 and 0, where today all three are 0. What has been taken is kept in the same store and is forgotten by a capture that finds no such fault. A fault set in the middle of a run therefore starts with its full backlog, even when many captures came before it.

There are two points where the stream starts again. A successful `open` drops both the elapsed time and the samples taken, so the first stamp on a new handle is the property's value. I do this at open and not at close, because a call still running while the handle closes could move the clock afterwards. The reset comes after `units_.add` has accepted the unit, so a refused second open does not disturb the stream of the handle that is already open. In `configure`, mode 3 with a valid I/Q set-up refills the backlog but leaves the clock running, because a new set-up does not turn the unit's time back.

Fault values are doubles and the outputs are ints, so the conversion needs care. A value that is not above 0, NaN included, counts as 0, and a value beyond the int range is held at the largest int. Fractions are cut off, so a fault below one sample has no effect. I ask for the faults without a frequency, which means that one limited to a frequency range does not hold here. A limit on the number of calls should still work, since the fault table reads the target's call count.

Both fault names are new to the bench. `setFault` takes the name as plain text, so tests can set them directly. Whether the reader of bench files accepts an unknown fault name still has to be checked. A library that renders through `SimAnalyzer` by itself, as the QDX one probably does for its started acquisitions, does not move this clock.

A test should pin down the defaults first: on a unit without the property and the faults, a sweep and a capture report zeros. Next come two captures whose stamps differ by exactly the first one's duration, then the same pair with a loss on the second. After that, the draining sequence down to 0, its refill through `configure` with mode 3, and a reopen that brings the stamp back to the start. A `sweep64` between two stamped sweeps should move the second stamp by two sweep durations.

The helpers fit in an unnamed namespace next to the calls that use them, since they need only the unit and the bench. The opening comment has to describe the property and the two faults, because someone writing a bench needs their names and units. The comment in `captureIq` that says the three values are always 0 would become false, so it has to state the new rule.

@@ -5,6 +5,15 @@
  * runs enter before the body. The body then reads or renders through the SimAnalyzer and maps the
  * outcome onto the library's Codes. When an LO offset is set, each successful sweep puts the
  * unit's LO out on the bench, and close takes it back.
+ *
+ * What a sweep or capture reports beside its data comes from the bench as well:
+ *   property "timeStampStartNs"   the unit has a clock that reads this many ns when it is opened.
+ *                    Sweeps and captures are stamped with it, and it moves on by the length of
+ *                    the signal each one takes. Without the property every stamp is 0.
+ *   fault "sampleLoss"        (samples) lost just before each capture: reported with the capture,
+ *                    and skipped by the clock
+ *   fault "samplesRemaining"  (samples) a backlog the unit holds: each capture takes its samples
+ *                    from it and reports what is left
  */
 #include "SimAnalyzerLibrary.h"
 
@@ -12,10 +21,109 @@
 #include "VectorOps.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace vtsim {
+
+namespace {
+
+constexpr const char* kClockStartProperty = "timeStampStartNs";
+constexpr const char* kSampleLossFault = "sampleLoss";
+constexpr const char* kRemainingFault = "samplesRemaining";
+// Kept per unit in the bench's state store: how far the clock has moved since the open, and how
+// many samples of the backlog the captures have taken.
+constexpr const char* kClockElapsedNs = "streamClockElapsedNs";
+constexpr const char* kBacklogTaken = "streamBacklogTaken";
+
+// What the unit's clock reads at the open; none when the unit has no clock, or when the property
+// is not a whole number of at least 0.
+std::optional<long long> clockStartNs(const SimAnalyzer& unit)
+{
+    const auto& properties = unit.unit().properties;
+    const auto it = properties.find(kClockStartProperty);
+    if (it == properties.end())
+        return std::nullopt;
+    const std::string& text = it->second;
+    const char* const end = text.data() + text.size();
+    long long start = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, start);
+    if (error != std::errc() || last != end || start < 0)
+        return std::nullopt;
+    return start;
+}
+
+// Moves the unit's clock over skippedNs and then lengthNs, and returns what it read between the
+// two: the start of the signal. 0 for a unit without a clock.
+long long stampSignal(const SimAnalyzer& unit, double skippedNs, double lengthNs)
+{
+    const std::optional<long long> start = clockStartNs(unit);
+    if (!start)
+        return 0;
+    // One step in the store, so that calls from two threads get an interval each.
+    const double after =
+        SimBench::instance().state().add(unit.id(), kClockElapsedNs, skippedNs + lengthNs);
+    return *start + std::llround(after - lengthNs);
+}
+
+// The stamp of a sweep. It takes the shortest record that resolves its bins: 1 / bin width.
+long long stampSweep(const SimAnalyzer& unit)
+{
+    const double binHz = unit.sweepGeometry().binHz;
+    return stampSignal(unit, 0.0, binHz > 0.0 ? 1e9 / binHz : 0.0);
+}
+
+// How long a number of I/Q samples lasts at the unit's present sample rate.
+double samplesNs(const SimAnalyzer& unit, int samples)
+{
+    const double rateHz = unit.iqSampleRateHz();
+    return rateHz > 0.0 ? samples * 1e9 / rateHz : 0.0;
+}
+
+// The whole samples a fault on the unit names now: 0 without the fault or for a value that is not
+// above 0, and at most what an int holds.
+int faultSamples(const SimAnalyzer& unit, const char* fault)
+{
+    const double value = SimBench::instance().fault(fault, unit.id()).value_or(0.0);
+    if (!(value > 0.0))
+        return 0;
+    constexpr int most = std::numeric_limits<int>::max();
+    return value < most ? static_cast<int>(value) : most;
+}
+
+void refillBacklog(const SimAnalyzer& unit)
+{
+    SimBench::instance().state().erase(unit.id(), kBacklogTaken);
+}
+
+// Takes a capture's samples from the unit's backlog and returns what is left of it.
+int takeFromBacklog(const SimAnalyzer& unit, int count)
+{
+    const int backlog = faultSamples(unit, kRemainingFault);
+    if (backlog == 0) {
+        // A fault set later starts with its whole backlog.
+        refillBacklog(unit);
+        return 0;
+    }
+    const double left =
+        backlog - SimBench::instance().state().add(unit.id(), kBacklogTaken, count);
+    return left > 0.0 ? static_cast<int>(left) : 0;
+}
+
+// A newly opened unit: its clock at the start and its backlog full.
+void restartStream(const SimAnalyzer& unit)
+{
+    SimBench::instance().state().erase(unit.id(), kClockElapsedNs);
+    refillBacklog(unit);
+}
+
+} // namespace
 
 SimAnalyzerLibrary::SimAnalyzerLibrary(std::string family, Codes codes, SimAnalyzer::Sleep sleep,
                                        BaseRate iqBaseRate)
@@ -47,6 +155,9 @@
     const int opened = units_.add(unit->id(), unit);
     if (opened < 0)
         return codes_.deviceNotFound; // open on another handle already
+    // Only now that the unit is this handle's: a refused open leaves the other handle's stream
+    // alone. A call that outlived the last close may have moved the clock, so close is too early.
+    restartStream(*unit);
     *handle = opened;
     return status;
 }
@@ -112,8 +223,13 @@
         // bandwidth against the sample rate. Every other mode is an invalid parameter.
         if (mode == 1)
             return u.sweepGeometry().points > 0 ? codes_.noError : codes_.configuration;
-        if (mode == 3)
-            return u.iqSetUpValid() ? codes_.noError : codes_.configuration;
+        if (mode == 3) {
+            if (!u.iqSetUpValid())
+                return codes_.configuration;
+            // Streaming starts anew with a full backlog; the unit's clock runs on.
+            refillBacklog(u);
+            return codes_.noError;
+        }
         return codes_.invalidParameter;
     });
 }
@@ -150,8 +266,10 @@
         if (!u.sweep(min, max, &overflow))
             return codes_.deviceNotFound;
         putLoOut(u);
+        // The clock moves on whether or not the caller asks for the stamp.
+        const long long stamp = stampSweep(u);
         if (timeStamp != nullptr)
-            *timeStamp = 0;
+            *timeStamp = stamp;
         // Overflow replaces noError. Because the result is then no longer noError, an injected
         // warning in call does not replace it.
         return overflow ? codes_.adcOverflow : codes_.noError;
@@ -182,6 +300,8 @@
         if (!u.sweep(lo.data(), hi.data(), &overflow))
             return codes_.deviceNotFound;
         putLoOut(u);
+        // No stamp to report here, but the sweep takes its time on the unit's clock as in sweep.
+        stampSweep(u);
         // The float traces are widened into the caller's doubles, min from lo and max from hi.
         vtdsp::widen(lo.data(), min, count);
         vtdsp::widen(hi.data(), max, count);
@@ -202,14 +322,17 @@
         if (!u.captureIq(reinterpret_cast<std::complex<float>*>(iq), static_cast<size_t>(count),
                          &overflow, sleep_))
             return codes_.deviceNotFound;
-        // The time stamp, sample loss and samples remaining are always reported as 0 when their
-        // pointers are given.
+        // The clock and the backlog move on with every capture, whichever pointers are given.
+        // Lost samples come before the capture, so its stamp is later by their length.
+        const int lost = faultSamples(u, kSampleLossFault);
+        const int remaining = takeFromBacklog(u, count);
+        const long long stamp = stampSignal(u, samplesNs(u, lost), samplesNs(u, count));
         if (timeStamp != nullptr)
-            *timeStamp = 0;
+            *timeStamp = stamp;
         if (sampleLoss != nullptr)
-            *sampleLoss = 0;
+            *sampleLoss = lost;
         if (samplesRemaining != nullptr)
-            *samplesRemaining = 0;
+            *samplesRemaining = remaining;
         return overflow ? codes_.adcOverflow : codes_.noError;
     });
 }
